The registry save tests fork a child to do the saving, but they can pass when that child went wrong. In the kill test, a child that crashes during the save looks the same as one the test killed, and a save that returns without replacing the hive is accepted. In the refused-save test, an unexpected exception in the child escapes into the test body. Registry writes that fail while the data is prepared go unnoticed in both. Such cases should fail the test, and the failure should say how the child ended, so that a pass is trustworthy.

Both tests draw conclusions from a forked child, so their value depends on knowing what that child did. At present the kill test looks at the wait status only through `if (WIFEXITED(status))`, and then requires exit code 0. Any child that ends by a signal skips that check. The test sends SIGKILL itself, so a signal is a normal ending, but only that one signal is. A segmentation fault or an abort inside `Save` is precisely what a save test should catch, and today it passes as a successful kill.

Take round 5 with `onDisk` at 4, and suppose the child dies of SIGSEGV in `Save` before the old file is replaced. `WIFEXITED(status)` is false, `after == before` holds, and `gen` is 4, which equals `onDisk`. Every check in those lines is satisfied. With the new condition, `saved` is false and `WTERMSIG(status)` is 11 rather than 9, so the expectation fails and the message says that the child was ended by signal 11, together with the seed and the round.

The second gap is the opposite case, a child that exits with 0. That exit code means `Save` returned normally, and the documented contract of `Save` is that a changed hive is written beside the old one and then renamed over it. Each round stores a new number in `gen`, so the file has to differ after a completed save. The present `after == before` branch only compares `gen` with `onDisk`, so a `Save` that silently does nothing in the child passes in every round. I want that branch to reject the combination of a completed save and an unchanged file.

I do not want to require the opposite, that a killed child always leaves the old file. The kill may land after the rename but before `_exit(0)`, and then the status shows SIGKILL while the new hive is rightly in place. The existing else branch handles this by expecting `gen` to equal `round`, and it stays as it is. So the only new link between status and file goes in one direction: a clean exit implies the new hive.

`WriteGeneration` is the third weak point. It discards the results of `RegCreateKeyA` and of both `RegSetValueExA` calls. If all of them failed in round 7, the child would have nothing to save, would exit with 0, and the parent would read generation 6 from an unchanged file and be content. If only some failed, the parent would see differing generations and blame the save for a mixed hive, although the save wrote faithfully what it was given.

So `WriteGeneration` should return whether everything was stored. Using gtest assertions inside it would be shorter, but it also runs in the children, and an assertion failure recorded in a forked process never reaches the parent's result. A bool suits both sides: the parent wraps the call in `ASSERT_TRUE` when it prepares the first hive, and a child turns false into its own exit code, 4. The key handle is still closed before the function returns false for a failed value, so the function leaks no handle on that path.

The refused-save test has a different problem. Its child guards only `r.Save()`, and only against `std::system_error`. `Registry::Load` can throw `HiveError`, which derives from `std::runtime_error`, and that exception leaves the child branch altogether. With gtest's default exception handling it unwinds the test body inside the child, which runs the destructor of `TempDir` and deletes the directory that the parent is about to inspect. The child would then carry on as a second test runner.

An outer `try` with `catch (...)` around the whole child branch, ending in `_exit(2)`, closes that off, and code 2 already has this meaning in the kill test's child. The inner handler has to stay narrow and stay around `Save` alone. If I merged the two, a `std::system_error` thrown while loading would count as the expected refusal, and the test would pass without ever having tried to save.

The message in that test is misleading as well. It says "the save did not report the refusal" for every non-zero exit code, yet code 3 means that `setrlimit` failed and no save was attempted. Since both tests now share the codes 0, 2, 3 and 4, a small function that puts a wait status into words serves both. Code 1 remains specific to the refused save and keeps its present meaning. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and the function needs no other case.

In the kill test the result of `waitpid` is ignored too. If it failed, `status` would keep its initial 0, which decodes as a clean exit. That matters more once a clean exit carries an obligation, so the call gets the same `ASSERT_EQ` on the returned pid that the other test already has.

The status check should also move up, directly behind `waitpid`. Where it stands now, the `break` taken for a broken hive skips it, so the round in which the child's fate is most interesting says nothing about it. Checked early, a crash and the damaged file it left are both reported. Nothing is lost by the move, because the new condition still rejects every non-zero exit code, as the old one did.

The new checks must not depend on timing. A child that is still saving ends with SIGKILL, and one that was quicker ends with 0 and the new file, so both satisfy them whatever delay is drawn. I also leave out any demand that some rounds really hit the middle of a save, since that depends on the machine and would make the test flaky. What the tests should pin down is that only these two endings are acceptable after a kill, and that a refused save ends with code 0 for the right reason.

@@ -25,19 +25,41 @@
 
 constexpr int kKeys = 4000;
 
+// How a forked child ended, in words, from its wait status. The exit codes mean the same in every test here.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "did what was asked of it";
+    case 1:
+      return "found that the save did not report the refusal";
+    case 2:
+      return "met an exception the test does not expect";
+    case 3:
+      return "failed in a system call the test needs";
+    case 4:
+      return "could not set the values in the registry";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 std::string KeyName(int i) { return "Software\\Big\\Key" + std::to_string(i); }
 
 // Sets the value "gen" of every key to the generation, so a hive that mixed two saves would show two generations.
-void WriteGeneration(Registry& r, DWORD gen) {
+// False when the registry refuses a key or a value.
+bool WriteGeneration(Registry& r, DWORD gen) {
   for (int i = 0; i < kKeys; ++i) {
     HKEY k = 0;
-    r.RegCreateKeyA(HKEY_LOCAL_MACHINE, KeyName(i).c_str(), &k);
-    r.RegSetValueExA(k, "gen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gen), 4);
+    if (r.RegCreateKeyA(HKEY_LOCAL_MACHINE, KeyName(i).c_str(), &k) != ERROR_SUCCESS) return false;
+    const LONG genRc = r.RegSetValueExA(k, "gen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gen), 4);
     const std::string filler = "a value long enough to make the hive big " + std::to_string(gen);
-    r.RegSetValueExA(k, "filler", 0, REG_SZ, reinterpret_cast<const BYTE*>(filler.c_str()),
-                     static_cast<DWORD>(filler.size() + 1));
+    const LONG fillerRc = r.RegSetValueExA(k, "filler", 0, REG_SZ, reinterpret_cast<const BYTE*>(filler.c_str()),
+                                           static_cast<DWORD>(filler.size() + 1));
     r.RegCloseKey(k);
+    if (genRc != ERROR_SUCCESS || fillerRc != ERROR_SUCCESS) return false;
   }
+  return true;
 }
 
 // The generation every key holds; -1 when they differ or a key is missing.
@@ -60,7 +82,7 @@
   TempDir dir;
   {
     Registry r = Registry::Create(dir.Path(), Arch::Win32);
-    WriteGeneration(r, 0);
+    ASSERT_TRUE(WriteGeneration(r, 0));
     r.Save();
   }
   std::random_device seedSource;
@@ -78,7 +100,7 @@
       try {
         ::close(ready[0]);
         Registry r = Registry::Load(dir.Path());
-        WriteGeneration(r, round);
+        if (!WriteGeneration(r, round)) ::_exit(4);
         // Tell the parent that saving starts, so that the kill falls within the save.
         if (::write(ready[1], "s", 1) != 1) ::_exit(3);
         r.Save();
@@ -94,7 +116,11 @@
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only two ends are right: the kill above, or a save that was quicker than the kill.
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(saved || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the child " << Outcome(status) << ", seed " << seed << " round " << round;
 
     const std::string after = ReadFile(dir.Path() / "system.reg");
     std::optional<Registry> r;
@@ -106,13 +132,11 @@
     }
     long gen = Generation(*r);
     if (after == before) {
+      EXPECT_FALSE(saved) << "the save returned but left the old hive, seed " << seed << " round " << round;
       EXPECT_EQ(gen, onDisk) << "seed " << seed << " round " << round;
     } else {
       EXPECT_EQ(gen, static_cast<long>(round)) << "seed " << seed << " round " << round;
       onDisk = gen;
-    }
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
     }
   }
 }
@@ -129,30 +153,36 @@
   TempDir dir;
   {
     Registry r = Registry::Create(dir.Path(), Arch::Win32);
-    WriteGeneration(r, 1);
+    ASSERT_TRUE(WriteGeneration(r, 1));
     r.Save();
   }
   const std::string before = ReadFile(dir.Path() / "system.reg");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    Registry r = Registry::Load(dir.Path());
-    WriteGeneration(r, 2);
+    // No exception may leave the child: it would unwind the test here too and remove the parent's directory.
     try {
-      r.Save();
-    } catch (const std::system_error&) {
-      ::_exit(0);
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {};
+      limit.rlim_cur = limit.rlim_max = 4096;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+      Registry r = Registry::Load(dir.Path());
+      if (!WriteGeneration(r, 2)) ::_exit(4);
+      // Only an error of the save itself is the refusal.
+      try {
+        r.Save();
+      } catch (const std::system_error&) {
+        ::_exit(0);
+      }
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
     }
-    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the refusal";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << Outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << Outcome(status);
   EXPECT_EQ(ReadFile(dir.Path() / "system.reg"), before);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files.push_back(e.path().filename());
